When the deer smells a hunter nearby, the danger sound plays at full volume from the middle, wherever he is. Only the arrow on screen tells the player which way to run, so anyone watching the rest of the map loses that moment. The danger sound should come from the direction that the arrow shows when the sound starts, and it should be fainter for a distant hunter than for one beside the deer, while staying clearly audible at the edge of the warning range. The safe sound, the drawing and the sound's timing stay as they are.

In the danger case, renderSmellIndicator works out the hunter's offset from the deer, starts kSoundDanger once through playSound, and then draws the hunter and an arrow. The sound knows nothing about the offset. playSound passes -1 to Mix_PlayChannelTimed to take any free channel, and the channel number that comes back is dropped at this call. The mixer therefore plays the chunk at its default place, equally in both speakers and at full volume.

The information the sound needs is already computed in the same function. findArrow(a, b) sorts the offset into one of eight directions, and computeL1Norm(a / 2, b / 5) gives the distance in map pixels before it is divided by 1000. What is missing is a way to hand both to the mixer. SDL_mixer has Mix_SetPosition for this: it takes a channel, an angle in degrees clockwise from straight ahead, and a distance from 0 (nearest) to 255 (farthest).

For the angle I could call atan2 on the raw offset, but then the ear and the eye could disagree near the boundaries between arrows. I prefer to give Arrow an angle field and fill it in for each of the eight results of findArrow: 0 for up, 90 for right, 180 for down, 270 for left, and the diagonals between them. The arrow and the sound then come from one decision, the boundary comparisons stay exactly as they are, and no floating point is needed.

For the loudness, the existing distance value is too coarse, because in this branch it is only 0 or 1. I keep the pixel count in its own variable and derive the old value from it, so that the range test and the icon row work with the same number as before. A small function, findDangerFade, scales the pixels linearly over the warning range. I cap the scale at 128 rather than 255, because a warning that fades to silence would fail at its only job. At 128 the sound keeps about half its volume at the far end.

Take a hunter 6000 tenths to the right of the deer at the same height. Then a is 1200, b is 0, the distance is 600 pixels, and findArrow picks the right arrow with source column 32. Today the danger sound plays centred at full volume. With the change it is placed at 90 degrees with a fade of 600 * 128 / 2000, which is 38 in integer arithmetic, so it comes from the right and is slightly softened.

Now take a hunter 9000 tenths to the left and 9000 tenths above. Here a is -1800, b is -4500, and the distance is 1800 pixels, so distance is 1 and he still counts as near. The arrow is the one for up and left, with source column 80. Today this sounds exactly like the first case. With the change the angle is 315 and the fade is 115, so the warning leans to the left and is clearly weaker than the first one.

The extremes behave well. The farthest offset that still counts as near is 1999 pixels, which gives a fade of 127, well inside the Uint8 that the mixer takes. A hunter on exactly the deer's spot has a and b both 0, for which findArrow returns the down arrow. His sound gets 180 degrees and a fade of 0, which on a stereo device is centred and at full volume. Straight up and straight down also sound alike in two speakers, so the arrow remains what tells those two apart.

Channels need some care. If no channel is free or the chunk is missing, playSound returns -1, and there is nothing to place, so the new helper calls Mix_SetPosition only for a real channel. The placing is an effect on the channel, and SDL_mixer removes a channel's effects when its sound finishes or is halted. A later footstep or gunshot on the same channel therefore does not inherit the hunter's direction, and no reset is needed.

I place the sound once, when it starts, and do not follow the hunter while it plays. Following him would mean remembering the channel between frames, probably in DeerState, for what is presumably a short chunk. The arrow is redrawn from the current offset anyway. The arrow does have to be computed before the sound starts, so I move that call above the smellResultPending check. It depends only on a and b, which makes the move harmless for the drawing.

The play loop passes its deer and hunter state to renderSmellIndicator, and neither the signature nor the meaning of smellResultPending changes, so the result sound still plays once per smelling spell. A test could put the hunter to the right and then to the left, call the function at the indicator frame, and check that the chunk is playing on one channel and that the flag is 0 afterwards. The direction itself is best checked by ear, since the mixer has no call that reads a position back.

@@ -55,6 +55,17 @@
 }
 
 static int playSound(int slot, int loops) { return Mix_PlayChannelTimed(-1, gSnd[slot], loops, -1); }
+
+// Plays a sound once, heard from angle (degrees clockwise from up on the screen) and made fainter
+// by fade (0: full volume, 255: barely heard). The mixer forgets the place when the sound ends, so
+// the channel's next sound is centred again. A sound that did not start (-1) has no channel to
+// place.
+static void playSoundFrom(int slot, int angle, int fade) {
+    const int channel = playSound(slot, 0);
+    if (channel >= 0) {
+        Mix_SetPosition(channel, static_cast<Sint16>(angle), static_cast<Uint8>(fade));
+    }
+}
 
 // Halts a channel the deer started, but only while it still plays the deer's chunk: a sound that
 // ended has freed its channel, which may carry another sound by now. -1 (the sound did not
@@ -210,30 +221,40 @@
     return result;
 }
 
-// One of the eight arrows of the icon sheet, with its place beside the deer.
+// One of the eight arrows of the icon sheet, with its place beside the deer and the direction it
+// shows, from which the danger sound is heard.
 struct Arrow {
     int sourceX;
     int offsetX;
     int offsetY;
+    int angle; // degrees clockwise from up, as the mixer counts them
 };
 
 // Picks the arrow nearest the hunter's direction; the boundaries lie at about 22 and 67 degrees.
 static Arrow findArrow(int a, int b) {
     if (b < a) {
         if (b < -6 * a) {
-            return b < 6 * a ? Arrow{64, 0, -72} : Arrow{80, -28, -60}; // up, up and left
-        }
-        return b < -a ? Arrow{48, 28, -60} : Arrow{32, 40, -32}; // up and right, right
+            return b < 6 * a ? Arrow{64, 0, -72, 0} : Arrow{80, -28, -60, 315}; // up, up and left
+        }
+        return b < -a ? Arrow{48, 28, -60, 45} : Arrow{32, 40, -32, 90}; // up and right, right
     }
     if (b < -6 * a) {
-        return b < -a ? Arrow{96, -40, -32} : Arrow{112, -28, -4}; // left, down and left
-    }
-    return b < 6 * a ? Arrow{144, 28, -4} : Arrow{128, 0, 8}; // down and right, down
+        return b < -a ? Arrow{96, -40, -32, 270} : Arrow{112, -28, -4, 225}; // left, down and left
+    }
+    return b < 6 * a ? Arrow{144, 28, -4, 135} : Arrow{128, 0, 8, 180}; // down and right, down
 }
 
 constexpr int kArrowCell = 16;     // arrow cell in the icon sheet, pixels
 constexpr int kArrowOnScreen = 32; // drawn at twice its size
-constexpr int kDangerDistance = 1; // thousands of map pixels: 0 or 1 means the hunter is near
+constexpr int kDistanceStep = 1000; // map pixels in one step of the hunter's distance
+constexpr int kDangerDistance = 1;  // in those steps: 0 or 1 means the hunter is near
+constexpr int kFarDangerFade = 128; // fade of the danger sound at the end of that range, of 255
+
+// The fade of the danger sound for a near hunter, pixels map pixels away: 0 beside the deer,
+// growing evenly to just under kFarDangerFade, where the sound is still well heard.
+static int findDangerFade(int pixels) {
+    return pixels * kFarDangerFade / ((kDangerDistance + 1) * kDistanceStep);
+}
 
 void renderSmellIndicator(DeerState* deer, const HunterState* hunter) {
     if (deer->smellTime < kSmellIndicatorFrame) {
@@ -241,7 +262,8 @@
     }
     int a = (gHunterX - gPlayerX) / 5;
     int b = (gHunterY - gPlayerY) / 2;
-    int distance = computeL1Norm(a / 2, b / 5) / 1000;
+    const int distanceInPixels = computeL1Norm(a / 2, b / 5);
+    int distance = distanceInPixels / kDistanceStep;
     if (gHunterX < 0 || distance > kDangerDistance) {
         if (deer->smellResultPending != 0) {
             playSound(kSoundSafe, 0);
@@ -250,12 +272,13 @@
         renderEntity(kTextureIcon, gPlayerX + kHeadOffsetX - kHeadOffsetX * gPlayerOrientation, gPlayerY - 160, 0, 0);
         return;
     }
+    // The sound comes from where the arrow points, so that ear and eye agree.
+    const Arrow arrow = findArrow(a, b);
     if (deer->smellResultPending != 0) {
-        playSound(kSoundDanger, 0);
+        playSoundFrom(kSoundDanger, arrow.angle, findDangerFade(distanceInPixels));
         deer->smellResultPending = 0;
     }
     renderEntity(kTextureHunter, gHunterX, gHunterY, hunter->hunterAnimationCounter / 5, hunter->hunterOrientation + 4);
-    Arrow arrow = findArrow(a, b);
     SDL_Rect source{arrow.sourceX, kArrowCell * distance, kArrowCell, kArrowCell};
     SDL_Rect destination{gPlayerX / 10 - gScreenX - 16 * gPlayerOrientation + arrow.offsetX,
                          gPlayerY / 10 - gScreenY + arrow.offsetY, kArrowOnScreen, kArrowOnScreen};
